The aquifer reuse tests compare a cached model with a fully solved one, but the two step tests do not compare the same things. The test that refuses memory for the recording checks heads and fluxes only, so a wrong infiltration rate after such a step passes. Neither test checks that both models have the same number of boundary nodes. In the refused-memory test, a mismatch also does not end the test, so later steps and counter checks run on models that already differ. Both tests should compare the same quantities and stop at the first mismatching step.

Both step tests run DINFIL_MODEL on a cached model and on a full one, then compare the results by their stored bits. The repeated-geometry test compares PHI_BND, Q_BND and INFIL_RATE. The other test, where an allocation limit can be in force during the cached solve, compares PHI_BND and Q_BND and stops there. The infiltration rate is what the aquifer step hands to the wave grid, so the test of the unusual path omits the result that the rest of the model uses.

Both loops also take their upper bound from cached->CONFIG_BOUND.N_BND and never look at the count in the full model. Suppose the cached model ended a step with 30 boundary nodes and the full one with 31. The present loops compare nodes 1 to 30 and say nothing about node 31 or about the different counts. If the cached count were 0, the node loop would not run at all and would pass without comparing anything.

The third weakness is about control flow. In the refused-memory test the comparison sits inside the step lambda, and a fatal googletest assertion only returns from the function that contains it. If PHI_BND differs at node 5 in step 2, the ASSERT_TRUE leaves the lambda, and the test body carries on with the checks of misses, plain and the cache entries, and then with steps 3 and 4. Those run on two models that have already diverged, so their failures can hide where the problem began. The repeated-geometry test does not have this problem, because its assertions stand directly in the test body.

I could copy the INFIL_RATE loop into the lambda, but two hand-kept copies of the comparison can come to differ, as the present two do. I prefer one function, assert_same_step, which takes the two models and the step number, and which both tests call. It first requires a positive N_BND and equal counts, then compares heads and fluxes at the boundary nodes and INFIL_RATE at the grid nodes. The existing message texts carry over, so a failure still names the step and the node.

Moving the assertions into a function would give the repeated-geometry test the same control-flow weakness that the lambda has now. Its call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement produces a fatal failure. In the other test the comparison is the last statement of the lambda, so it needs no wrapper there, but each of the four calls of step does. Turning the assertions into EXPECT_TRUE would be the wrong remedy, since one early difference could then print a line for every node.

Take a refused step 2 in which the heads and fluxes match but INFIL_RATE differs at grid node 3. The present lambda finishes without a complaint. With the shared function the test fails with "step 2 grid node 3" and ends there. For the case of 30 nodes against 31, the equality check fails before any node is compared, and its message gives both counts and the step.

The stricter checks should hold with the program as it stands. Both models get the same bed and swash before each step, and the solver is meant to give the same bits on every path. The repeated-geometry test already requires equal infiltration rates over four steps. The rates are presumably derived from the solved fluxes, which the refused-memory test already finds equal, so I expect them to match there too. The allocation guard's scope closes before the full model is solved, so the comparison itself never runs under the memory limit.

One consequence is deliberate: after a mismatch in step 1 or 2, the counter checks that follow are no longer reported. They say little once the results differ, and they run as before when the steps agree. The expected values of misses, plain, hits and entries stay as they are, and only test code is involved, so the solver itself behaves as it does today.

@@ -255,6 +255,24 @@
     return m;
 }
 
+// The results of one step in both models, bit for bit: the node count, the heads and fluxes of
+// the boundary and the infiltration rates of the wave grid. A fatal failure leaves only this
+// function, so the test body calls it through ASSERT_NO_FATAL_FAILURE.
+void assert_same_step(const Model& cached, const Model& full, int step) {
+    const int n = cached.CONFIG_BOUND.N_BND;
+    ASSERT_GT(n, 0) << "step " << step;
+    ASSERT_EQ(n, full.CONFIG_BOUND.N_BND) << "step " << step;
+    for (int j = 1; j <= n; ++j) {
+        ASSERT_TRUE(same_bits(cached.NODE_PROPERTIES.PHI_BND[j], full.NODE_PROPERTIES.PHI_BND[j]))
+            << "step " << step << " node " << j;
+        ASSERT_TRUE(same_bits(cached.NODE_PROPERTIES.Q_BND[j], full.NODE_PROPERTIES.Q_BND[j]))
+            << "step " << step << " node " << j;
+    }
+    for (int k = 1; k <= cached.SED_INT.N_GRID; ++k)
+        ASSERT_TRUE(same_bits(cached.INFILTRATION.INFIL_RATE[k], full.INFILTRATION.INFIL_RATE[k]))
+            << "step " << step << " grid node " << k;
+}
+
 // The cached model uses the default settings, which here reuse solved systems; the other model
 // solves every step in full on one thread, and each step's heads, fluxes and infiltration rates
 // must agree bit for bit.
@@ -280,15 +298,7 @@
         }
         DINFIL_MODEL(*cached, units);
         DINFIL_MODEL(*full, units);
-        for (int j = 1; j <= cached->CONFIG_BOUND.N_BND; ++j) {
-            ASSERT_TRUE(same_bits(cached->NODE_PROPERTIES.PHI_BND[j], full->NODE_PROPERTIES.PHI_BND[j]))
-                << "step " << step << " node " << j;
-            ASSERT_TRUE(same_bits(cached->NODE_PROPERTIES.Q_BND[j], full->NODE_PROPERTIES.Q_BND[j]))
-                << "step " << step << " node " << j;
-        }
-        for (int k = 1; k <= cached->SED_INT.N_GRID; ++k)
-            ASSERT_TRUE(same_bits(cached->INFILTRATION.INFIL_RATE[k], full->INFILTRATION.INFIL_RATE[k]))
-                << "step " << step << " grid node " << k;
+        ASSERT_NO_FATAL_FAILURE(assert_same_step(*cached, *full, step));
     }
     const AquiferSolver& s = cached->aquifer_solver;
     // Steps 1 and 2 record their two geometries and steps 3 and 4 find them; the uncached model
@@ -325,23 +335,18 @@
             DINFIL_MODEL(*cached, units);
         }
         DINFIL_MODEL(*full, units);
-        for (int j = 1; j <= cached->CONFIG_BOUND.N_BND; ++j) {
-            ASSERT_TRUE(same_bits(cached->NODE_PROPERTIES.PHI_BND[j], full->NODE_PROPERTIES.PHI_BND[j]))
-                << "step " << number << " node " << j;
-            ASSERT_TRUE(same_bits(cached->NODE_PROPERTIES.Q_BND[j], full->NODE_PROPERTIES.Q_BND[j]))
-                << "step " << number << " node " << j;
-        }
+        assert_same_step(*cached, *full, number);
     };
     const AquiferSolver& s = cached->aquifer_solver;
-    step(1, false);  // geometry A, recorded
-    step(2, true);   // geometry B, no memory to record it
+    ASSERT_NO_FATAL_FAILURE(step(1, false));  // geometry A, recorded
+    ASSERT_NO_FATAL_FAILURE(step(2, true));   // geometry B, no memory to record it
     // The step that could not record counts as a plain solve, not a miss, and adds no entry to the
     // cache.
     EXPECT_EQ(s.misses, 1u);
     EXPECT_EQ(s.plain, 1u);
     EXPECT_EQ(s.cache.entries(), 1u);
-    step(3, false);  // B again, with memory: recorded now
-    step(4, false);  // and found
+    ASSERT_NO_FATAL_FAILURE(step(3, false));  // B again, with memory: recorded now
+    ASSERT_NO_FATAL_FAILURE(step(4, false));  // and found
     EXPECT_EQ(s.misses, 2u);
     EXPECT_EQ(s.hits, 1u);
     EXPECT_EQ(s.cache.entries(), 2u);
